The CABFAC tests leave several documented failure paths unchecked. A fit that retains fewer components than factors, loadings asked for a row of zeros, and the untouched outputs of a failed regression have no direct check. Neither does a cross-validation fold whose regression fails, nor which of several zero rows gets reported. Some damaged transfer-function files, such as one with a wrong sample count, are not tried, and one test ignores the result of applying a transfer function. Please cover these cases, so that a change in how failures are reported shows up in the tests. The program itself should stay as it is.

The CABFAC code reports failure in several ways: a status from cabfacfit, a false return from the smaller routines, MISSING in a vector of values, and a message through nlmessage. The tests touch these channels unevenly. After the regression on 8 rows fails, for example, the test checks that the first message starts with "Error in Gauss" and then moves on to another situation. It does not look at what a failed regression does to its outputs, or at what cross-validation makes of the same failure.

The header promises that cabfacregress leaves beta and fitted alone when gaussj fails. I can check that directly, because a completed model still holds its loadings in model.B. I call cabfacregress on those 8 rows with four factors and pass two vectors of three elements, all -1. If the routine resizes or fills either vector before it discovers the failure, the comparison with the untouched copy fails. The size of three is deliberately wrong for real output, so even a bare resize is caught.

For cross-validation I want a fold that certainly fails, without guessing about the numerics of other rows. Leaving out one row at a time from nine rows gives a last fold that trains on rows 1 to 8, which is exactly the data of the fit that has just failed. So row 9 must be MISSING, and the message of that failure must appear once. The other eight folds are just as short of rows and probably fail too, but I do not assert their values, since only the last fold repeats a failure that is already established. The messages have to be cleared first, and x has to be filled again because it was shortened.

The statuses of cabfacfit deserve their own test. With x.resize(3), two rows remain, so the cross-product matrix has rank at most 2 and three factors cannot be retained. Cross-validation turns that situation into MISSING, which cannot be told apart from a failed regression, whereas fit(3) returns Tcabfacstatus::fewcomponents. I also expect no message there, because the status already says everything. For zero rows I set rows 9 and 20 to zero and expect index 9. With a single zero row, a routine that reported the last such row would pass unnoticed. The same test asks cabfacloadings for a row of zeros on a sound model and expects false.

The file reader has a table of malformed texts, and withline makes it cheap to extend. The most useful additions are sample counts that are plausible but wrong. The existing entry of 2000000000 is absurd by its size alone, while 24 and 26 can only be refused by noticing that the following lines no longer fit. With 24 in place of 25, the line taken for the coefficient count is the last row of abundances. With 26, the line "10" is taken for a row of six abundances. Both must give Treadstatus::invalid.

I also add a sample count of 0, an r of 0, an infinite coefficient and a short abundance line, all of which break rules that the header states for the reader. I leave out a species count of 0, because it could reasonably be reported either as invalid or as speciescount, and the header does not settle which comes first.

In the last place, the test discards the bool that applytransferfunction returns. That bool concerns only the rotation, so a zero row among the samples must not influence it. I compare it with m.settled rather than with true. Both come from rotating the same training rows with the same eigenvectors, so they must agree, and the test then makes no separate claim that two factors settle. The checks on values[1] and values[2] stay as they are.

An alternative would be a separate test for each failure, but the failed regression needs the state that the degenerate-data test has already built, and the file cases belong in the existing table. Only the refusals of single calls form a new test. Nothing in the program changes, and each expectation rests either on the contract in the headers or on a failure that the tests already establish.

@@ -162,6 +162,21 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix of
     // the message.
     EXPECT_EQ(messages.front().rfind("Error in Gauss", 0), 0u);
+    const std::string failure = messages.front();
+    // A failed regression leaves its outputs alone, their size included.
+    const TarrayD before(3, -1.0);
+    TarrayD beta = before, fitted = before;
+    EXPECT_FALSE(cabfac::cabfacregress(model.B, env, 8, 4, beta, fitted));
+    EXPECT_EQ(beta, before);
+    EXPECT_EQ(fitted, before);
+
+    // Nine rows left out one at a time: the last fold trains on the same 8 rows, so row 9 gets no
+    // value and the message of the failure is shown once.
+    messages.clear();
+    cabfacsinedata(x, env);
+    const TarrayD loo = cabfac::cabfaccrossvalidate(x, env, 9, 6, 4, 9, true);
+    EXPECT_EQ(loo[9], MISSING);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), failure), 1);
 
     // Two training rows cannot retain three components: every test row is left out, and each
     // message of the folds is shown once.
@@ -172,6 +187,28 @@
     const TarrayD q = cabfac::cabfaccrossvalidate(x, env, 4, 6, 3, 2, false);
     EXPECT_EQ(std::count(q.begin() + 1, q.begin() + 5, MISSING), 4);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CabfacTest, RefusalsTellTheirCause) {
+    // Two rows besides the filler have rank 2 at most, below the three factors asked for. The
+    // status says so, without a message.
+    x.resize(3);
+    EXPECT_EQ(fit(3), Tcabfacstatus::fewcomponents);
+    EXPECT_TRUE(messages.empty());
+
+    // Of several rows of zeros the first one is reported.
+    cabfacsinedata(x, env);
+    x[9] = TarrayD(7, 0.0);
+    x[20] = TarrayD(7, 0.0);
+    int zero = 0;
+    EXPECT_EQ(cabfac::cabfacfit(x, &env, 25, 6, 3, model, zero), Tcabfacstatus::zerorow);
+    EXPECT_EQ(zero, 9);
+
+    // A new row of zeros has no loadings on a sound model either.
+    cabfacsinedata(x, env);
+    ASSERT_EQ(fit(3), Tcabfacstatus::done);
+    TarrayE w(7, 0.0L), b(4);
+    EXPECT_FALSE(cabfac::cabfacloadings(w, 6, model.U, 3, b));
 }
 
 TEST_F(CabfacTest, UnsettledRotationIsReported) {
@@ -283,6 +320,13 @@
         {"abundance not finite", withline(12, "0.1\tinf\t0.3\t0.4\t0.5\t0.6\t")},
         {"coefficient missing", good.left(good.lastIndexOf('\n', good.size() - 2) + 1)},
         {"coefficient not a number", withline(40, " nan")},
+        {"coefficient not finite", withline(40, " inf")},
+        {"abundance line short", withline(12, "0.1\t0.2\t")},
+        {"r zero", withline(2, "0")},
+        {"no samples", withline(1, "0")},
+        // One sample off: a row of abundances stands where K belongs, or K where a row belongs.
+        {"sample count too low", withline(1, "24")},
+        {"sample count too high", withline(1, "26")},
         {"huge sample count", withline(1, "2000000000")},
         {"binary", QByteArray("\x01\x02\xff\n\x00\x00", 6)},
     };
@@ -307,7 +351,9 @@
     TarrayDD samples = makematrix(2, 6, 0.0);
     samples[2] = x[3];
     TarrayD values;
-    cabfac::applytransferfunction(tf, samples, 2, values);
+    // The result tells only whether the rotation settled, as it did or did not in the fit. The zero
+    // row has no part in it.
+    EXPECT_EQ(cabfac::applytransferfunction(tf, samples, 2, values), m.settled);
     EXPECT_EQ(values[1], MISSING);
     // The row after the zero row still gets its value. It is a copy of training row 3, so it must
     // reproduce that row's fitted value.
